The scanner list promises in its header that destroying it ends a network search still running, but no check here covers that. The silent host counts only the connections it has taken, so a search program left behind, still waiting on that host, would go unnoticed. Please cover closing the list in the middle of a network search, and check that the search lets go of the host. The existing listing scenario should make the same check once its list is gone. Both scenarios must also work when they run one after the other in one process.

The header of TGXScannerList says that the destructor waits for a local listing in progress and that a network search still running is ended. That matters because the search is a separate program. If it survived the list, it would sit on a host that never answers, with nobody left to stop it. The present scenario checks that the wait ends and that the two devices stay, but it checks nothing after the list is gone.

The cause is that TSilentHost cannot tell. Its accept loop increments FConnections and stores the client socket in FClients, and Connections() returns that counter. The counter only grows. Suppose a search connects once: Connections() gives 1 while the search is running, and it still gives 1 after the search program has been killed. No assertion on that number can separate a search that was ended from one that was left behind.

The host is nevertheless the right place to look. When the search program ends, the kernel closes its end of the connection, and the host's end sees the hang-up. That is evidence from outside the class under test, and it needs no access to FSearch, which is private. Looking for the process by name or number would be more fragile and would still need some way to find it.

So I add OpenConnections(), which polls each accepted socket for POLLRDHUP with a timeout of 0 and counts those that have not hung up. A plain readability check would mislead here, because the client probably sends an opening request that the host never reads, so its socket would be readable while the connection is still alive. POLLRDHUP reports the peer's close regardless of unread data. For a living client poll returns 0 and the socket counts as open. Once the peer has closed, poll returns 1 and the socket no longer counts, so the single connection from before goes from 1 to 0.

I count anything other than 1 as open, so a failing poll keeps the count up instead of passing for a hang-up. The error then falls on the safe side: the check fails rather than succeeding for the wrong reason.

FClients is filled on the host's thread, and OpenConnections() reads it from the test's thread, so it now needs a mutex. The order in the accept loop matters too. At present FConnections is incremented before the push_back. A test that saw a count of 1 could then look at an empty vector and find 0 open connections. I take the lock, store the client first and increment the counter last. Whoever sees the new count then finds the client in the vector.

The new scenario deserves a test of its own, because closing during the search is a different outcome from waiting the search out. It needs the same host, configuration, session and application, however. Copying that setup would be awkward, so I turn it into a fixture called GXScannerListNetwork. The suite name and the name of the existing test stay as they are, so a filter that selects that test still works. The lines that remove the configuration folder move into TearDown, which also runs when an assertion ends the test early.

Two tests in one process bring two concerns. First, IsolateNetwork() must run only once. A user namespace cannot be made by a process that already has several threads, and by the second test there may well be some, so a second call could turn into a silent skip. A static result in SetUp avoids this, and both tests then share one answer. Second, the host binds the same port again, and a connection from the previous test may linger there, which would make bind fail. Setting SO_REUSEADDR on the socket before binding takes care of that.

The scanner session stays the static one it is now, since its comment explains that it is held to the end of the process for the leak checker. The second SetUp finds it already started. The folder name is built from the process id, so the second test writes the same configuration to the same path. The search program is a fresh process, and it needs those files while it runs.

The application object moves into the fixture as well. QCoreApplication keeps a reference to argc and uses argv for its lifetime, so both become members declared before the pointer that owns the application. Members are destroyed in reverse order, so the application goes before its arguments and before the host. In a skipped test the pointer is simply null.

In the new test the list is held by a unique_ptr so that I can destroy it at a chosen moment. I set the network wait to 600000 milliseconds. With the default of 20000, the end of the wait could itself stop the search on a slow machine, and the test would pass without the destructor having done anything. The test waits until the host has a connection, then checks that the list is still listing and that at least one connection is open. Without that second check, a search that had already given up would look like success.

After the list is reset, the open count must reach 0 within 20 seconds. The limit is generous because ProcessEventsUntil returns as soon as the condition holds. I do not require the count to be 0 at the very instant the destructor returns, because the hang-up still has to reach the host's socket. I also avoid asserting an exact number of connections, as how often the library connects during one search is its own affair.

The existing scenario gains the same final check after the inner block that holds its list. The wait has ended there before the list is destroyed, so it covers the other path: whether the search is stopped when the wait runs out or when the list goes, it must not outlive the list. The present checks on the connection count and on the two devices remain. What still has to be checked is a run of both tests in one process as well as each alone, since the build may start them either way.

@@ -1,7 +1,8 @@
 // The scanner listing when a network scanner host does not answer: this computer's scanners
-// must come at once, and the wait for the network search must end. The test makes a network of its
-// own (a network namespace) with a host on it that takes connections and never answers, and a
-// scanner configuration naming that host beside the library's synthetic test devices.
+// must come at once, the wait for the network search must end, and no search may outlive its list.
+// The tests make a network of their own (a network namespace) with a host on it that takes
+// connections and never answers, and a scanner configuration naming that host beside the library's
+// synthetic test devices.
 #include "editor/GXScanDialog.h"
 #include "support/ProcessEvents.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -50,6 +54,9 @@
 public:
     bool Start() {
         FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Each test takes the port anew, while a connection of the last one may linger on it.
+        const int reuse = 1;
+        ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(6566);
@@ -59,8 +66,9 @@
             return false;
         FThread = std::thread([this] {
             for (int client; (client = ::accept(FSocket, nullptr, nullptr)) >= 0;) {
-                ++FConnections;
+                const std::lock_guard<std::mutex> lock(FMutex);
                 FClients.push_back(client);
+                ++FConnections; // last, so that whoever sees the count finds the client
             }
         });
         return true;
@@ -76,37 +84,66 @@
             ::close(FSocket);
     }
     int Connections() const { return FConnections; }
+    // The connections whose other end has not hung up yet.
+    int OpenConnections() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        int open = 0;
+        for (int client : FClients) {
+            pollfd state{client, POLLRDHUP, 0};
+            if (::poll(&state, 1, 0) != 1)
+                ++open;
+        }
+        return open;
+    }
 
 private:
     int FSocket = -1;
     std::thread FThread;
+    mutable std::mutex FMutex; // guards FClients while the thread runs
     std::vector<int> FClients;
     std::atomic<int> FConnections{0};
 };
 
-TEST(GXScannerListNetwork, LocalScannersComeAtOnceAndTheSilentNetworkIsNotWaitedFor) {
-    if (!IsolateNetwork())
+// The silent host, the scanner configuration naming it and the application, for one test.
+class GXScannerListNetwork : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(FFolder, ignored);
+    }
+
+    TSilentHost FHost;
+    fs::path FFolder;
+    int FArgc = 1;
+    char FName[32] = "lumivex_scan_network_tests";
+    char* FArgv[2] = {FName, nullptr};
+    std::unique_ptr<QCoreApplication> FApplication;
+};
+
+void GXScannerListNetwork::SetUp() {
+    // Once for the process: with threads running, a user namespace can't be made any more.
+    static const bool isolated = IsolateNetwork();
+    if (!isolated)
         GTEST_SKIP() << "no network namespace can be made here";
-    TSilentHost host;
-    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(FHost.Start());
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("lumivex-sane-net-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "dll.conf") << "net\ntest\n";
-    std::ofstream(folder / "net.conf") << "127.0.0.1\n";
-    std::ofstream(folder / "test.conf") << "number_of_devices 2\n";
-    ::setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
+    FFolder = fs::temp_directory_path() / ("lumivex-sane-net-" + std::to_string(::getpid()));
+    fs::create_directories(FFolder);
+    std::ofstream(FFolder / "dll.conf") << "net\ntest\n";
+    std::ofstream(FFolder / "net.conf") << "127.0.0.1\n";
+    std::ofstream(FFolder / "test.conf") << "number_of_devices 2\n";
+    ::setenv("SANE_CONFIG_DIR", FFolder.c_str(), 1);
 
     // Held to the end of the process, as in the other scanner tests: a backend unloaded at exit
     // would leave its memory looking leaked to the leak checker.
     static const TGXScanSession* const session = new TGXScanSession;
     ASSERT_TRUE(session->Started());
 
-    int argc = 1;
-    char name[] = "lumivex_scan_network_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    FApplication = std::make_unique<QCoreApplication>(FArgc, FArgv);
+}
+
+TEST_F(GXScannerListNetwork, LocalScannersComeAtOnceAndTheSilentNetworkIsNotWaitedFor) {
     {
         TGXScannerList list;
         list.SetSearchProgram(QStringLiteral(LUMIVEX_SCANNERS_TOOL));
@@ -123,11 +160,26 @@
 
         // The network search never answers: the wait ends, and what was found stays.
         ASSERT_TRUE(ProcessEventsUntil([&] { return !list.IsListing(); }, 60s));
-        EXPECT_GT(host.Connections(), 0) << "the network host was asked";
+        EXPECT_GT(FHost.Connections(), 0) << "the network host was asked";
         EXPECT_EQ(list.Devices().size(), 2u);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // The search does not outlive the list.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FHost.OpenConnections() == 0; }, 20s));
+}
+
+TEST_F(GXScannerListNetwork, AListDestroyedDuringTheNetworkSearchEndsIt) {
+    auto list = std::make_unique<TGXScannerList>();
+    list->SetSearchProgram(QStringLiteral(LUMIVEX_SCANNERS_TOOL));
+    // Far longer than the limits below: the end of the wait can't be what ends the search.
+    list->SetNetworkWait(600000);
+    list->Refresh();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FHost.Connections() > 0; }, 60s));
+    EXPECT_TRUE(list->IsListing());
+    EXPECT_GT(FHost.OpenConnections(), 0) << "the search is waiting for the host";
+
+    list.reset();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FHost.OpenConnections() == 0; }, 20s))
+        << "the search still holds on to the host";
 }
 
 } // namespace
